The tests of readable rows cover only one kind of stack: a row that stays readable, with no padding. Three promises are therefore unchecked: that a row without that option remains a row even when a word breaks, that horizontal padding counts towards the width at which a readable row becomes a column, and that such a column becomes a row again once the lost pixel returns. Please cover these three cases. A layout that stacked rows nobody asked to stack, or forgot the padding, would pass today. The existing checks should stay as they are.

The `ReadableRow` fixture builds its row in `show`, and `show` passes `{.staysReadable = true}` to `HStack` as a fixed value. A test can choose the children but not the stack. All tests that use this `show` therefore examine the same configuration: the option on, the default spacing and no padding. The behaviour of a row without the option, or of one with padding, cannot be expressed through the fixture at all.

Both gaps matter because of what `Stack` promises. `staysReadable` is false by default, and its documentation says that a row becomes a column before a word is broken inside it. The converse is just as important to callers: an ordinary `HStack` must not rearrange itself. If the layout ignored the flag and always stacked, the check in `becomesAColumnIfAWordWouldBreak` would still pass, because it only looks at a row that has the flag set.

I let `show` take a `Stack` as a second parameter, with `{.staysReadable = true}` as its default. Existing calls keep their meaning without being touched, and a new test can state exactly the options it cares about. A boolean parameter would cover the plain row but not the padding, and a second fixture would repeat the code that keeps the first and last children and shows the window. Building the row by hand inside each test has the same drawback. The comment on the class has to mention the other options, since it currently says that the row becomes a column without qualification.

For the plain row I use the two texts of the existing test. Suppose their readable widths are 80 and 90. The narrowest readable row is then 80 + 8 + 90 = 178 pixels. At 168 pixels, the children share at most 160 pixels where they need 170, so at least one of them is 5 or more pixels below its readable width and must break a word. I subtract ten pixels instead of one because the rounding of glyph widths can hide a single pixel. The test expects a row and a broken word together: the broken word proves that the width really is too small, so that staying a row is a meaningful result.

Here it does not matter which text breaks, because that depends on how the layout shares out the shortage. The fixture therefore gets a small helper, `breaksAnyWord`, which goes through the shown texts and returns true at the first broken one. The existing loop in `becomesAColumnIfAWordWouldBreak` stays, because its failure message names the offending text, which is useful when no text may break.

For the padding I use 12 pixels on the left and on the right. With the same example widths, the narrowest row grows from 178 to 202 pixels. At 202 it must be a row without a broken word, and at 201 a column. A layout that compared its full width with 178 would still choose a row at 201 and squeeze a text by a pixel, and the new check catches that. The column at 201 has 177 pixels for each text, well above 80 and 90, so no word may break there either.

The vertical padding is deliberately zero. `isColumn` compares `second->y()` with `first->height() + 8`, which holds only if the first child starts at the top edge. Padding above would shift both children and make that comparison fail for a correct column. I also leave the spacing at its default, since the 8 in `isColumn` is fixed and this case is about padding alone.

Finally, `becomesAColumnIfAWordWouldBreak` ends once the row has become a column. I extend it to go back to `narrowest` and expect a row again. The arrangement should follow from the width alone, so a user who narrows a window and widens it again gets the row back. A layout that kept its last choice would pass the present checks and fail this one. Only the tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * break a word only below its readableWidth, and its ideal width must hold one line. The
  * ReadableRow fixture builds a stack, keeps its first and last children, and resizes it to a
  * height that fits a given width. isRow and isColumn then tell which arrangement the layout chose.
- * ReadablePicker reuses those checks for the label and pop-up of a Picker.
+ * ReadablePicker reuses those checks for the label and pop-up of a Picker. A row built without
+ * staysReadable must stay a row, even if a word breaks in it.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/EventLoop.h"
@@ -73,16 +74,17 @@
     EXPECT_EQ(text.readableWidth(), text.sizeHint().width());
 }
 
-/// A row of two children that becomes a column if that keeps them readable.
+/// A row of two children that becomes a column if that keeps them readable, unless a test shows it
+/// with other options.
 class ReadableRow : public testing::Test {
 protected:
-    void show(std::vector<View> children)
+    void show(std::vector<View> children, const Stack& stack = {.staysReadable = true})
     {
         // The first and last children are kept, so any spacer between them is ignored by isRow and
         // isColumn.
         first = children.front().widget;
         second = children.back().widget;
-        View row = HStack({.staysReadable = true}, std::move(children));
+        View row = HStack(stack, std::move(children));
         row.refresh();
         row.widget->setParent(&window);
         row.widget->show();
@@ -99,6 +101,14 @@
     bool isColumn() const { return second->x() == first->x() && second->y() == first->height() + 8; }
     // Every child passed here must implement Readable, or dynamic_cast to a reference throws.
     static int readableWidth(const QWidget* child) { return dynamic_cast<const Readable&>(*child).readableWidth(); }
+    bool breaksAnyWord() const
+    {
+        for (const TextWidget* text : shownTexts(*shown)) {
+            if (breaksAWord(*text))
+                return true;
+        }
+        return false;
+    }
 
     QWidget window;
     QWidget* shown = nullptr;
@@ -118,6 +128,33 @@
         EXPECT_FALSE(breaksAWord(*text)) << text->text().toStdString();
     resize(narrowest - 1);
     EXPECT_TRUE(isColumn());
+    // Only the width decides, so the row comes back with the lost pixel.
+    resize(narrowest);
+    EXPECT_TRUE(isRow());
+}
+
+TEST_F(ReadableRow, countsItsPaddingWhenItBecomesAColumn)
+{
+    // There is no padding at the top, because isColumn measures from the upper edge.
+    show({Text("ubicaciones revisadas"), Text("todas las seleccionadas")},
+         {.staysReadable = true, .padding = Padding::symmetric(12, 0)});
+    const int narrowest = 12 + readableWidth(first) + 8 + readableWidth(second) + 12;
+    resize(narrowest);
+    EXPECT_TRUE(isRow());
+    EXPECT_FALSE(breaksAnyWord());
+    resize(narrowest - 1);
+    EXPECT_TRUE(isColumn());
+    EXPECT_FALSE(breaksAnyWord());
+}
+
+TEST_F(ReadableRow, staysARowWithoutTheOptionEvenIfAWordBreaks)
+{
+    show({Text("ubicaciones revisadas"), Text("todas las seleccionadas")}, {.staysReadable = false});
+    // Ten pixels too few leave at least one text five below its readable width, which is more than
+    // rounding can hide.
+    resize(readableWidth(first) + 8 + readableWidth(second) - 10);
+    EXPECT_TRUE(isRow());
+    EXPECT_TRUE(breaksAnyWord());
 }
 
 TEST_F(ReadableRow, breaksNoWordWhileAnotherChildCanShrink)
